Building the rating dialog spells each of its four layout names twice, and the two spellings must match. If one drifts, the orientation manager gets a null layout and silently opens nothing. Each name should be written once, with the resulting objects unchanged.

BuildSdkDialogs creates the four rating layouts by calling StarDesign and ReviewDesign with a name each, and then fills the four fields of RateUsOrientationManager by calling rate.FindChild with the same four names. Both design functions return void, so the caller has to go back through the root's children to reach what they have just built. The link between a layout and its field is therefore a pair of string literals that the compiler cannot check. The comment above the lookups already warns that a mismatch leaves a field null, and that the manager then opens nothing.

I want both design functions to return the layout they made, so that the caller can store its address directly. Each function already holds the card, and the layout is card.Parent(), so returning it needs no new state. Shared name constants would also stop the spellings from drifting, but they would keep a search for an object that the callee had in hand a moment earlier. Passing the orientation manager into the design functions would make them choose a field from the landscape flag, which is more coupling than a return value.

For the portrait star design, the present code builds a child named "PortraitDialogType1" and FindChild("PortraitDialogType1") returns that child. With the returned reference, the field receives the same pointer. If someone renames only the name passed to StarDesign, the lookup today gives nullptr, whereas the returned reference still points at the renamed layout.

The names themselves have to stay, because they are the layouts' paths under the dialog root. The call order also stays portrait then landscape for type 1, followed by the same for type 2, so the children keep their order. All four fields are still filled before rate.SetActive(false). The warning about matching names no longer applies and should go. A test should pin down that each of the four fields equals the child of RateUsDialog with the corresponding name, and that the root is inactive after the build.

@@ -70,8 +70,8 @@
   ui::RectOf(ui::Label(card, name, text, size, color, bold).gameObject()).Place({0.5f, 1.0f}, {width, 60}, where);
 }
 
-// The star design: five empty stars to tap, each with its filled star over it.
-void StarDesign(GameObject& root, const std::string& name, bool landscape) {
+// The star design: five empty stars to tap, each with its filled star over it. Returns the layout.
+GameObject& StarDesign(GameObject& root, const std::string& name, bool landscape) {
   const vec2 size = landscape ? vec2{520, 400} : vec2{480, 560};
   GameObject& card = Layout(root, name, size);
   // The manager sits on the layout, outside the card, while parentObj is the root that all four
@@ -103,10 +103,11 @@
   manager.NotNowBtn = &lower;
   manager.NotNowButtonTxt = ui::CaptionOf(lower);
   manager.CloseBtn = &CloseButton(card);
-}
-
-// The review-button design: a row of gold stars, "Rate Us" and "Not Now".
-void ReviewDesign(GameObject& root, const std::string& name, bool landscape) {
+  return *card.Parent();
+}
+
+// The review-button design: a row of gold stars, "Rate Us" and "Not Now". Returns the layout.
+GameObject& ReviewDesign(GameObject& root, const std::string& name, bool landscape) {
   const vec2 size = landscape ? vec2{520, 400} : vec2{480, 600};
   GameObject& card = Layout(root, name, size);
   RateUSManagerType2& manager = card.Parent()->AddComponent<RateUSManagerType2>();
@@ -135,6 +136,7 @@
       &ui::CaptionButton(card, "NotNowButton", "Not Now", {0.5f, 0.0f}, {300, 70}, {0, lowerY}, ui::kIndigo,
                          ui::kIndigoShadow, nullptr, 28);
   manager.CloseBtn = &CloseButton(card);
+  return *card.Parent();
 }
 
 void NoInternetLayout(GameObject& root, quillora::NoInternetDialog& dialog, const std::string& name,
@@ -177,16 +179,10 @@
   GameObject& rate = facadeObject->AddChild("RateUsDialog");
   rate.AddComponent<engine::Canvas>().sortingOrder = 950;
   RateUsOrientationManager& orientation = rate.AddComponent<RateUsOrientationManager>();
-  StarDesign(rate, "PortraitDialogType1", false);
-  StarDesign(rate, "LandscapeDialogType1", true);
-  ReviewDesign(rate, "PortraitDialogType2", false);
-  ReviewDesign(rate, "LandscapeDialogType2", true);
-  // The names must match those passed to the design functions above; a field left null makes the
-  // orientation manager open nothing.
-  orientation.PortraitDialogType1 = rate.FindChild("PortraitDialogType1");
-  orientation.LandscapeDialogType1 = rate.FindChild("LandscapeDialogType1");
-  orientation.PortraitDialogType2 = rate.FindChild("PortraitDialogType2");
-  orientation.LandscapeDialogType2 = rate.FindChild("LandscapeDialogType2");
+  orientation.PortraitDialogType1 = &StarDesign(rate, "PortraitDialogType1", false);
+  orientation.LandscapeDialogType1 = &StarDesign(rate, "LandscapeDialogType1", true);
+  orientation.PortraitDialogType2 = &ReviewDesign(rate, "PortraitDialogType2", false);
+  orientation.LandscapeDialogType2 = &ReviewDesign(rate, "LandscapeDialogType2", true);
   // Goes off only after the four layout fields are filled, so the next switch-on finds a layout to
   // open.
   rate.SetActive(false);
